The tests of the companion tool put their command lines together by hand in several places. Three table-driven tests each copy a case's arguments behind the command's name, and splitting a command into words is written out twice. The check that secrets are never printed has to append its two-word config command apart from the other plain commands. This repetition hides what each test is about. Please have these places build their command lines in one shared way. Every test must still run the same commands in the same order and make the same checks.

The tests hand the tool a command line as a Strings vector, and the code that builds this vector is repeated. The loops over kCases for sync, list and explain each start with a one-element vector holding the command's name, and then call args.insert with the begin and end of test.args. RunLine splits its text with an istringstream and a pair of istream_iterators. The loop over wexpolctl::kCommands does the same split again on command.name, because a command of a group has a name of two words, such as "config get".

The secrets test shows a smaller effect of the same gap. Its loop over the plain commands pushes {plain}, which makes one argument of the whole text. "config list" therefore cannot join that list, since the tool would get a single argument with a blank in it. This is why a separate push_back with the two words stands behind the loop.

All of these places need one operation: take the words of a command and put further arguments after them unchanged. I make that a static helper of the fixture, Line(command, more), where more is empty by default. RunLine then becomes Run(Line(line)), the three case loops call Line with the command's name and test.args, and the loop over the commands calls Line(command.name). The secrets test pushes Line(plain), so "config list" becomes the last entry of the plain list.

I considered a Run overload that takes the command and the arguments separately. It does not fit, because the loops need the finished vector for more than one thing: the sync and explain loops give it to testing::PrintToString for SCOPED_TRACE, and the list loop passes it to Json and prints it on failure. Writing the command into every row of the three tables would also remove the insert calls, but it would repeat the same word in each row. A helper that returns the vector keeps the tables short and lets each loop use the result as it does now.

The two parameters must be treated differently. Only command is split at whitespace. The arguments in more are copied as they stand, because a path or a column value may contain a blank, and an argument may also be empty on purpose. If I joined everything into one string and split that, such arguments would be torn apart or lost. The comment that now sits inside RunLine explains this limit of splitting, so it moves to the helper and says that arguments of this sort belong in more.

Two inputs show that the vectors stay the same. For the list case whose only argument is remote_control_settings, the present lines start with {"list"} and insert one element, which gives {"list", "remote_control_settings"}. Line("list", test.args) splits "list" into one word, appends the same element and returns the same vector. In the secrets test, the present code pushes {"doctor"} at the end of the loop and then {"config", "list"}. The new loop pushes Line("doctor"), which is {"doctor"}, and then Line("config list"), which is {"config", "list"}. The order is kept, and the listings of the single tables still follow.

The empty line is the edge case to watch. RunLine("") gives the tool no arguments at all today, because the stream iterator reaches its end at once. Line("") starts from the same empty range and appends an empty more, so the result is still an empty vector. In the loop over the commands, args must stay a mutable Strings, since the placeholders for required options are appended to it afterwards. In the three case loops nothing modifies args once it is built, so there it can be const.

I do not add a test for the helper itself, since the existing tests already pin down what it has to do. If it dropped more, the case tables would run bare commands and their expectations would probably fail. If it stopped splitting, RunLine would hand over texts such as "config list" as one argument, and the checks built on RunLine would probably fail as well. No expectation changes, and the helper uses only the string stream, iterator and vector calls that these tests already make.

@@ -54,14 +54,19 @@
     return {code, out.str(), err.str()};
   }
 
-  // Words divided by blanks.
-  static Outcome RunLine(const std::string& line) {
-    // Splitting at whitespace means no argument can hold a blank or be empty, and an empty line
-    // gives no arguments at all; cases that need such arguments call Run directly.
-    std::istringstream words(line);
+  // The words of `command`, divided by blanks, and after them `more` as it stands.
+  static Strings Line(const std::string& command, const Strings& more = {}) {
+    // Splitting at whitespace means no word can hold a blank or be empty, and an empty command
+    // gives no words at all; arguments that hold a blank or are empty belong in `more`.
+    std::istringstream words(command);
     // The second iterator, built from {}, is the end-of-stream iterator.
-    return Run(Strings(std::istream_iterator<std::string>(words), {}));
-  }
+    Strings line(std::istream_iterator<std::string>(words), {});
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+  }
+
+  // Runs the words of one text; cases with a blank in an argument or an empty one call Run.
+  static Outcome RunLine(const std::string& line) { return Run(Line(line)); }
 
   // The same with --json; what comes must be one object.
   static rapidjson::Document Json(const Strings& args) {
@@ -236,8 +241,7 @@
   };
   // Cases run in order on one database, so each sees the rows stored by the ones before it.
   for (const auto& test : kCases) {
-    Strings args = {"sync"};
-    args.insert(args.end(), test.args.begin(), test.args.end());
+    const Strings args = Line("sync", test.args);
     SCOPED_TRACE(testing::PrintToString(args));
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.code, test.code) << outcome.err;
@@ -345,8 +349,7 @@
       {{"remote_control_settings"}, "1"},
   };
   for (const auto& test : kCases) {
-    Strings args = {"list"};
-    args.insert(args.end(), test.args.begin(), test.args.end());
+    const Strings args = Line("list", test.args);
     EXPECT_EQ(Cells(Json(args), "rows", "id"), test.ids) << testing::PrintToString(args);
   }
   // Writes an escape byte and a newline into one column and a byte that is invalid UTF-8 into
@@ -408,10 +411,9 @@
                                 {"diff", bad},
                                 {"explain", "--category", "News"}};
   for (const char* plain : {"status", "tables", "versions", "check", "identity", "services",
-                            "options", "alerts", "next-scan", "time", "doctor"}) {
-    lines.push_back({plain});
-  }
-  lines.push_back({"config", "list"});
+                            "options", "alerts", "next-scan", "time", "doctor", "config list"}) {
+    lines.push_back(Line(plain));
+  }
   for (const std::string& table : wexpolctl::TableNames(Database(path()).handle())) {
     lines.push_back({"list", table});
   }
@@ -442,8 +444,7 @@
   for (const auto& make : wexpolctl::kCommands) {
     const wexpolctl::Command command = make();
     if (kNeedNoDatabase.contains(command.name)) continue;
-    std::istringstream words(command.name);
-    Strings args(std::istream_iterator<std::string>(words), {});
+    Strings args = Line(command.name);
     for (const auto& option : command.options) {
       // Each required option gets a placeholder: the samples folder for a name starting with 'D',
       // otherwise "x".
@@ -659,8 +660,7 @@
        false},
   };
   for (const auto& test : kCases) {
-    Strings args = {"explain"};
-    args.insert(args.end(), test.args.begin(), test.args.end());
+    const Strings args = Line("explain", test.args);
     SCOPED_TRACE(testing::PrintToString(args));
     const auto report = Json(args);
     EXPECT_STREQ(report["decision"].GetString(), test.decision);
